The task tests hardly check what happens to an update that never ends properly. The one guard that drops an update has changed nothing, and the failed write is judged by a single property. Please cover updates that are dropped, refused for size, or cut off when their process is killed: the stored file must stay byte for byte as it was, and the next writer must get its turn. Cover several processes updating one record too, and a wait for a value whose update was dropped. Otherwise half-finished changes could reach readers unnoticed.

The contract in task.h is that changes between beginUpdate and endUpdate are stored all together or not at all. The tests exercise the "all together" half well, but the "not at all" half barely. In the test that limits the file size to 100 bytes, the write fails, and afterwards the only question is whether property a still reads "yes". A failed write that damaged something else in the record would pass that check.

The dropped case is weaker still. The test has one statement, a TaskUpdate named left in a block of its own, which begins an update and leaves it. Nothing is set inside, so a dropUpdate that wrongly stored pending changes would have none to store. The next statement begins another update and removes the record, which does show that the drop released the object, but says nothing about the content.

The direct way to pin this down is to compare the file itself. Properties read through a Task show only the names I ask for, while the record also carries a worker, a finish mark and its auto_remove choice. Comparing the whole text catches a change to any of these without listing them. So the fixture gets a small reader, Text, as the counterpart of Put, which plants raw text.

I considered parsing the file with FromTaskText and comparing fields. That needs a comparison of TaskRecord, which the header does not offer, and it would have to be extended whenever a field is added. Nothing may be written at all in these cases, so equality of bytes is both the simpler and the stricter check.

With the reader in place, the existing failed write becomes sharper at little cost. I keep the text before the child process runs and compare after the empty guard has gone, so one comparison covers both the failed write and the guard. The check that a is "yes" stays.

The loop over unusable records has a similar gap. It expects Write to be refused for each text and a listing to leave the record out, then deletes the file without comparing its text. For an input such as {"created":0}, a writer that returned false after replacing the file with other unusable text would go unnoticed there. Now the file has to exist still and hold {"created":0} exactly. I leave the link and the pipe out of the text comparison: the link leads to the valid record, and opening a FIFO for reading would block the test.

For dropped and refused updates I want a table of changes: nothing, a replaced value, a new value, a worker's pid and a finish mark. task.h says that setCreatePid and finish become part of an update that has begun, so they must vanish with it just as properties do. Each change goes through three endings: an explicit dropUpdate, a TaskUpdate that leaves its scope, and an endUpdate that fails because the record is too large.

Take the row that replaces a value. The stored a is 1, the update sets it to 2, and the update is dropped. The old tests have no check for this sequence at all. In the new one, the text has to equal the copy taken before, and after a final reload a has to be 1. For the third ending I use a string of kLargestTaskRecord characters, that is 16777216; with its quotes alone it is already two bytes over the limit, so the outcome does not depend on how long the rest of the record is.

Storing nothing is only half of it, because an update left open would keep other writers out for up to the 10 s that beginUpdate waits. At the end of every row, setProperty and endUpdate therefore have to fail on the first object, and a second object has to be able to begin. I also drop the very first update of id 2, which must not leave a file behind.

TaskUpdate has two finer points of its own. If its beginUpdate fails because the object is already in an update, hasBegun is false and its destructor must not drop the outer update. If endUpdate has been called within its scope, the destructor's dropUpdate must take nothing back. A short test covers both, and it also checks that a pending value cannot be read from the object before endUpdate, as the header promises.

A process that dies in the middle of an update cannot run any destructor. A child that sets a to 2, marks the task finished and then sends itself SIGKILL reproduces that exactly, without any timing. The raw wait status has to be SIGKILL, so a child that failed earlier and exited with 1 is told apart. Afterwards the bytes are unchanged and the parent can write. The child opens its own Task, as an unrelated process would, so that it does not work on a copy of the parent's object.

The last writer case is contention. Four processes make 25 rounds each; in every round a process drops a change to a shared value and then stores one value under a name of its own. All 100 values must be there at the end and the shared value must still be 1. If a drop released the record too early, or a writer worked from a stale copy, some of these would probably be missing. With so few small writes I expect the 10 s limit to stay far away, though that is an estimate.

Waiting needs a case as well, since a waiter could be woken by activity that stores nothing. In WaitForEach, a worker that sets body inside a guard and exits must give false, just like the worker that simply ends. It fits the existing table and so also runs with the preferred system calls blocked. The comment that counts six waits has to say seven; the bound of 50 seconds still holds, because this worker ends after two short sleeps.

None of this touches the program, and no existing check is loosened. What I rely on is what the headers state, that dropUpdate stores nothing and a failed endUpdate leaves the record as it was, and what an existing test checks, that a second beginUpdate on one object fails. I deliberately do not test the 10 s timeout itself, since that would slow every run down for a different question.

@@ -5,7 +5,9 @@
  * telling a worker apart by more than its pid, sweeps of expired records, and waitForDataReady
  * under signals with its preferred system calls blocked. Fork starts helpers that die with the
  * test, and StatusOf reaps them. The fixture's task is id 1 of alice; Put plants raw text with a
- * chosen file age.
+ * chosen file age, and Text reads a file back. An update that is dropped, that fails or whose
+ * process dies must leave the file as it was, byte for byte, and must not keep other writers
+ * waiting.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -65,6 +67,13 @@
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+
+  // What the file holds, byte for byte; "" also where there is none.
+  std::string Text(const std::string& path) const {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
   }
 
   const ORBO::WebAPIDirectory root;
@@ -126,6 +135,7 @@
   EXPECT_TRUE(other.setProperty("a", "yes") && other.endUpdate() && task.reload());
   EXPECT_EQ(R"({"x":[1.5,"y\n",null]})", ToText(task.getProperty("b")));
   EXPECT_TRUE(task.getBoolProperty("a", false) && task.getCreatePid() == getpid());
+  const std::string stored = Text(file);
   EXPECT_EQ(0, StatusOf(Fork([this] {
               // With a 100-byte file-size limit and SIGXFSZ ignored, the write fails. The record
               // still holds "yes" afterwards.
@@ -136,6 +146,7 @@
             })));
   EXPECT_TRUE(task.reload() && task.getProperty("a") == "yes");
   { const TaskUpdate left(task); }
+  EXPECT_EQ(stored, Text(file)) << "after a failed and an empty update";
   EXPECT_TRUE(task.beginUpdate() && task.remove());
   // After removal, other can neither write, finish nor reload, and the owner directory ends up
   // empty.
@@ -159,6 +170,10 @@
     EXPECT_FALSE(Task("alice", "1").isOpen() || Write(task, "b", 1)) << text;
     // A listing leaves the unusable record out.
     EXPECT_EQ("[]", ToText(TaskMgr("alice").getAllTaskId(nullptr))) << text;
+    // The refused writers left the file alone. Reading the FIFO would block, and the link leads to
+    // the valid record.
+    EXPECT_TRUE(fs::exists(file)) << text;
+    EXPECT_TRUE(text == "link" || text == "pipe" || Text(file) == text) << text;
     fs::remove(file);
   }
   fs::rename(tasks + "/good", file);
@@ -166,6 +181,111 @@
   // Once others may access the owner directory, both the manager and a new update are refused.
   fs::permissions(directory, fs::perms::others_all, fs::perm_options::add);
   EXPECT_FALSE(TaskMgr("alice").isOpen() || Task("alice", "2").beginUpdate());
+}
+
+TEST_F(TaskManager, AnUpdateThatIsDroppedOrFailsStoresNothing) {
+  ASSERT_TRUE(Write(task, "a", 1));
+  Task other("alice", "1");
+  const std::string stored = Text(file);
+  // As long as a whole record may be, so no record has room for it.
+  const Json::Value too_large = std::string(ORBO::kLargestTaskRecord, 'x');
+  // What the update has changed by the time it comes to nothing.
+  const std::tuple<const char*, bool (*)(Task&)> rows[] = {
+      {"nothing", [](Task&) { return true; }},
+      {"old value", [](Task& changed) { return changed.setProperty("a", 2); }},
+      {"new value", [](Task& changed) { return changed.setProperty("b", 2); }},
+      {"worker", [](Task& changed) { return changed.setCreatePid(getpid()); }},
+      {"mark", [](Task& changed) { return changed.finish(true); }},
+  };
+  for (const auto& [name, change] : rows) {
+    ASSERT_TRUE(task.beginUpdate() && change(task)) << name;
+    task.dropUpdate();
+    EXPECT_EQ(stored, Text(file)) << name << ", dropped";
+    {
+      const TaskUpdate left(task);
+      EXPECT_TRUE(left.hasBegun() && change(task)) << name;
+    }
+    EXPECT_EQ(stored, Text(file)) << name << ", left";
+    ASSERT_TRUE(task.beginUpdate() && change(task) && task.setProperty("big", too_large)) << name;
+    EXPECT_FALSE(task.endUpdate()) << name;
+    EXPECT_EQ(stored, Text(file)) << name << ", too large";
+    // This object is in no update any more, and another one can begin its own.
+    EXPECT_FALSE(task.setProperty("a", 3) || task.endUpdate()) << name;
+    ASSERT_TRUE(other.beginUpdate()) << name;
+    other.dropUpdate();
+  }
+  ASSERT_TRUE(task.reload());
+  EXPECT_TRUE(task.getProperty("a") == 1 && !task.hasProperty("b") && !task.hasProperty("big"));
+  EXPECT_TRUE(task.getCreatePid() == 0 && !task.isMarkedFinished());
+  // Dropping the update that would have made a record makes none.
+  Task fresh("alice", "2");
+  ASSERT_TRUE(fresh.beginUpdate() && fresh.setProperty("a", 1));
+  fresh.dropUpdate();
+  EXPECT_FALSE(fs::exists(File("2")) || TaskUtil::checkTaskExists("alice", "2"));
+}
+
+TEST_F(TaskManager, AnUpdateGuardDropsNoUpdateButItsOwn) {
+  ASSERT_TRUE(Write(task, "a", 1));
+  ASSERT_TRUE(task.beginUpdate() && task.setProperty("b", 2));
+  {
+    const TaskUpdate second(task);
+    EXPECT_FALSE(second.hasBegun());
+  }
+  EXPECT_TRUE(task.endUpdate()) << "the first update goes on";
+  {
+    const TaskUpdate ended(task);
+    ASSERT_TRUE(ended.hasBegun() && task.setProperty("c", 3));
+    // The object shows the new value from the end of the update on.
+    EXPECT_TRUE(!task.hasProperty("c") && task.endUpdate() && task.hasProperty("c"));
+  }
+  Task other("alice", "1");
+  EXPECT_TRUE(other.getProperty("b") == 2 && other.getProperty("c") == 3);
+}
+
+TEST_F(TaskManager, AWriterThatDiesLeavesTheRecordToOthers) {
+  ASSERT_TRUE(Write(task, "a", 1));
+  const std::string stored = Text(file);
+  const pid_t child = Fork([] {
+    Task own("alice", "1");
+    return own.beginUpdate() && own.setProperty("a", 2) && own.finish(true) &&
+           kill(getpid(), SIGKILL) != 0;
+  });
+  EXPECT_EQ(SIGKILL, StatusOf(child));
+  EXPECT_EQ(stored, Text(file));
+  ASSERT_TRUE(Write(task, "b", 2));
+  EXPECT_TRUE(task.getProperty("a") == 1 && !task.isMarkedFinished());
+}
+
+TEST_F(TaskManager, WritersAtOnceKeepOneAnothersValues) {
+  ASSERT_TRUE(Write(task, "shared", 1));
+  const auto name_of = [](std::size_t writer, int round) {
+    return std::to_string(writer) + "-" + std::to_string(round);
+  };
+  pid_t writers[4];
+  for (std::size_t i = 0; i < std::size(writers); ++i) {
+    writers[i] = Fork([i, name_of] {
+      Task own("alice", "1");
+      bool succeeded = true;
+      for (int round = 0; succeeded && round < 25; ++round) {
+        {
+          // Dropped at the end of this block, among the updates that the others store.
+          const TaskUpdate left(own);
+          succeeded = left.hasBegun() && own.setProperty("shared", 2);
+        }
+        succeeded = succeeded && Write(own, name_of(i, round).c_str(), round);
+      }
+      return succeeded;
+    });
+  }
+  for (const pid_t writer : writers) {
+    EXPECT_EQ(0, StatusOf(writer));
+  }
+  ASSERT_TRUE(task.reload() && task.getProperty("shared") == 1);
+  for (std::size_t i = 0; i < std::size(writers); ++i) {
+    for (int round = 0; round < 25; ++round) {
+      EXPECT_TRUE(task.getProperty(name_of(i, round).c_str()) == round) << name_of(i, round);
+    }
+  }
 }
 
 TEST_F(TaskManager, StoppingATaskThatFinishesLosesNothing) {
@@ -303,6 +423,13 @@
       {"result", [](Task& task) { return Write(task, "body", 1); }, false, true},
       {"result and end", [](Task& task) { return Write(task, "body", 1); }, true, true},
       {"end", [](Task&) { return true; }, true, false},
+      // The body is set, but its update is dropped before the worker exits.
+      {"dropped",
+       [](Task& task) {
+         const TaskUpdate left(task);
+         return left.hasBegun() && task.setProperty("body", 1);
+       },
+       true, false},
       {"mark", [](Task& task) { return task.finish(true); }, false, false},
       {"removal", [](Task& task) { return task.remove(); }, false, false},
       {"nothing", [](Task&) { return true; }, false, false},
@@ -328,7 +455,7 @@
     // After removal, waiting returns false; in the removal row the record is already gone.
     EXPECT_FALSE(task.remove() && task.waitForDataReady("body", 60)) << name;
   }
-  // All six waits together must stay under 50 seconds, so none ran into its 60-second limit.
+  // All seven waits together must stay under 50 seconds, so none ran into its 60-second limit.
   EXPECT_GT(50, std::time(nullptr) - begin);
   // Carries this process's test failures out through the exit status.
   return !testing::Test::HasFailure();
